The tests for the filter's log do the same memory work again in each round of their loops. Reading the slow terminal builds a temporary string for each chunk and copies it into a log that keeps outgrowing its storage, and the prefix check builds its matcher anew for each written line. Make these loops cheaper, so that the test spends less of its own time between reads from the filter. The checks on the log and the limit of 300 bytes per read must stay as they are. Also cover how a terminal read treats text already collected, and what it does at the end of output.

The busiest loop here is the one that collects the log from the terminal. In each round it calls `read_some`, appends the result to `log`, and then stops and continues the filter. The filter produces its output while this loop runs, so whatever the loop does for itself is added to every round.

Today `read_some` handles the same bytes more often than it needs to. It zero-fills a `std::array` of 300 characters, reads into it, and constructs a `std::string` from the bytes that arrived. The loop then copies that string into `log`. A full chunk of 300 bytes is too long for the small-string storage of the usual standard libraries, so each full chunk also costs one heap allocation and one release.

The second cost is in `log` itself. It starts empty and grows by appending, although `expected` already holds the complete reference log before the terminal run begins. The test knows how much text a correct run delivers, yet it lets the string discover that size through repeated reallocation, and each reallocation moves the text collected so far.

Take an expected log of 1500 bytes that arrives in five full chunks. Under the present lines, the five chunks need five temporary heap strings. With a library that doubles the capacity, `log` is also allocated four times, at 300, 600, 1200 and 2400 bytes. With the new lines there are no temporary strings, and `log` gets one allocation of at least 1800 bytes, which is the expected size plus one chunk.

I want `read_some` to read straight into the end of the caller's string. It remembers the old size, grows the string by one chunk, lets `read` fill the new part, and then cuts the string back to what really arrived. `resize` still zero-fills 300 bytes, just as the array does today, so that part costs the same as before. What disappears is the temporary string and the second copy.

The extra chunk in the reservation matters because of the last read. After the whole log has arrived, the loop has to call `read_some` once more to learn that the terminal is closed. In the example the string grows from 1500 to 1800 bytes for that call and then returns to 1500. If I reserved only `expected.size()`, this final call would reallocate and move the whole log for nothing.

The end of output needs a different signal, since the function no longer returns text. A `bool` is enough: it is true when at least one byte arrived, and false when `read` returns zero or fails. These are the same cases in which the present code returns an empty string and the loop ends. On a false result the string goes back to its earlier size, so no padding bytes reach the final comparison.

A log that is longer than expected must still make the test fail in the ordinary way. The reservation is only a hint about capacity. If the filter writes too much, `resize` makes more room, the surplus is collected, and both the size comparison and the text comparison report it. A fixed buffer of the expected size would be simpler to fill, but it would have to treat surplus output as a special case, so I prefer the growing string.

Larger reads would save far more system calls, and I decide against them. Each chunk triggers one stop and one continue of the process, and every second chunk also holds the terminal's output. With bigger chunks the same log would pass through fewer of those interruptions, and they are the point of the test. I therefore keep the limit at 300 and give it a name, because both the reservation and the new checks depend on it. The signals and the wait for the stopped process probably still dominate a round, so I expect a modest gain.

The prefix check has a smaller form of the same problem. `EXPECT_THAT` receives a fresh `AnyOf` with three `StartsWith` matchers for each element of `filter.writes`, and that combination has to be turned into a matcher for strings each time. `FilterRun` records one element per write, so this work grows with the number of log lines. I build one `testing::Matcher<const std::string&>` after the filter has run and use it for all the lines. For a line such as `DEBUG: x`, the first alternative matches both before and after, and a line without a known prefix still fails with the matcher's description.

Reading into a string that already has content is easy to get subtly wrong. An offset mistake would overwrite earlier text, and a forgotten cut would leave zero bytes at the end. The long terminal test would notice either one, but it would look like a fault of the filter. I therefore want small checks that use only the terminal and start no process.

The first of them writes two full chunks and a short ending, and reads them into a log that already contains `before\n`. Each successful read must add at least one byte and no more than one chunk, and the result must be the earlier text followed by everything written. I do not demand an exact number of reads, because a terminal may hand over less than was asked for. The second check writes 700 bytes, reserves room for 1000, and requires the characters to stay at the same address through all the reads, including the final one that finds the terminal closed. That pins the saving without measuring time. The third closes the writer before anything is written and expects false with the log unchanged.

These checks write before anyone reads, so the text has to fit into the terminal's buffer, or the write would block. Their texts are 604 and 700 bytes, which is well below what a pseudo-terminal normally holds. Closing the writer before the first read relies on the pending bytes still being delivered, and the existing test needs the same when the filter ends with output still unread.

A few surrounding details follow from this. The array header is no longer needed, while `std::size_t`, `std::string` and `std::string_view` are now used directly and deserve their own includes. The comment at the top of the class says that the other tests use `FilterRun`'s record of writes, which stops being true once some tests use only the terminal, so it has to name the `LogStream` tests and mention the new ones.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/channel/filter_run.h"
 #include "tests/support/child_process.h"
@@ -20,10 +22,14 @@
 /// SlowTerminal is a terminal whose reader reads slowly and sometimes stops the output with Control-S.
 class SlowTerminal {
  public:
+  /// The most that one read takes. It is small, so that a log is interrupted at many places.
+  static constexpr std::size_t CHUNK_SIZE = 300;
+
   // Checks the filter's standard error. One test puts it on a pseudo-terminal whose output is
   // stopped with flow control while the process is stopped and continued, then compares the bytes
-  // with a plain run. The other tests use FilterRun's record of single writes to check that each
-  // write is one whole line with a known prefix. SlowTerminal holds the master side in reader_ and
+  // with a plain run. The other LogStream tests use FilterRun's record of single writes to check
+  // that each write is one whole line with a known prefix. The SlowTerminal tests check how a read
+  // adds to the collected log. SlowTerminal holds the master side in reader_ and
   // the slave side in writer_, and sets the slave to raw mode with IXON, so Control-S and
   // Control-Q typed on the master stop and resume the output.
   SlowTerminal() : reader_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -57,13 +63,17 @@
   void stop_output() const { press('\x13'); }
   void continue_output() const { press('\x11'); }
 
-  /// @return up to 300 bytes; nothing when all writers have closed the terminal.
-  [[nodiscard]] std::string read_some() const {
-    std::array<char, 300> text{};
-    const ssize_t count = read(reader_, text.data(), text.size());
-    // A failed read, as when the slave has no writer left, gives an empty string, which ends the
-    // test's loop.
-    return {text.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+  /// Reads up to CHUNK_SIZE bytes straight into the end of `log`. The text in `log` does not move
+  /// if there is room for CHUNK_SIZE more bytes.
+  /// @return false when all writers have closed the terminal; `log` then keeps its text.
+  [[nodiscard]] bool read_some(std::string& log) const {
+    const std::size_t used = log.size();
+    log.resize(used + CHUNK_SIZE);
+    const ssize_t count = read(reader_, log.data() + used, CHUNK_SIZE);
+    // A failed read, as when the slave has no writer left, adds nothing and gives false, which ends
+    // the test's loop.
+    log.resize(used + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count > 0;
   }
 
  private:
@@ -83,6 +93,51 @@
   process.signal(SIGCONT);
 }
 
+/// Writes the text to the terminal and closes the writer, like a filter that logs and ends.
+void write_and_close(SlowTerminal& terminal, std::string_view text) {
+  // Nothing reads during the write, so the text has to fit in the terminal's buffer.
+  EXPECT_EQ(write(terminal.writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  terminal.close_writer();
+}
+
+TEST(SlowTerminal, AReadAddsAtMostOneChunkToTheLog) {
+  SlowTerminal terminal;
+  const std::string text = std::string(SlowTerminal::CHUNK_SIZE, 'a') +
+                           std::string(SlowTerminal::CHUNK_SIZE, 'b') + "end\n";
+  write_and_close(terminal, text);
+  std::string log = "before\n";
+  std::size_t used = log.size();
+  while (terminal.read_some(log)) {
+    EXPECT_GT(log.size(), used);
+    EXPECT_LE(log.size(), used + SlowTerminal::CHUNK_SIZE);
+    used = log.size();
+  }
+  EXPECT_EQ(log, "before\n" + text);
+}
+
+TEST(SlowTerminal, AReadIntoReservedRoomDoesNotMoveTheLog) {
+  SlowTerminal terminal;
+  const std::string text(2 * SlowTerminal::CHUNK_SIZE + 100, 'x');
+  write_and_close(terminal, text);
+  std::string log;
+  log.reserve(text.size() + SlowTerminal::CHUNK_SIZE);
+  const void* const place = log.data();
+  while (terminal.read_some(log)) {
+    EXPECT_EQ(static_cast<const void*>(log.data()), place);
+  }
+  // The read that finds the terminal closed must not move the log either.
+  EXPECT_EQ(static_cast<const void*>(log.data()), place);
+  EXPECT_EQ(log, text);
+}
+
+TEST(SlowTerminal, AClosedTerminalLeavesTheLogUnchanged) {
+  SlowTerminal terminal;
+  terminal.close_writer();
+  std::string log = "before\n";
+  EXPECT_FALSE(terminal.read_some(log));
+  EXPECT_EQ(log, "before\n");
+}
+
 TEST(LogStream, ATerminalThatStopsAndContinuesLosesNothing) {
   const TemporaryFolder folder;
   const std::string path = folder.path() / "commands";
@@ -101,11 +156,12 @@
   // standard error.
   terminal.close_writer();
   std::string log;
+  // There is room for the whole log and for the last read, which finds the terminal closed.
+  log.reserve(expected.size() + SlowTerminal::CHUNK_SIZE);
   bool stop = false;
   // stop flips after each chunk, so on every second chunk the terminal's output is also held while
   // the process is stopped and continued.
-  for (std::string text; !(text = terminal.read_some()).empty(); stop = !stop) {
-    log += text;
+  for (; terminal.read_some(log); stop = !stop) {
     if (stop) {
       terminal.stop_output();
     }
@@ -138,9 +194,12 @@
   filter.replies.push_back({.pieces = {levels_reply(200, 400, 2, 512)}});
   filter.replies.push_back({.pieces = {status_reply(0x2660)}});
   filter.run_file("ReportLevels\nOther\n");
+  // The matcher is built once for all lines.
+  const testing::Matcher<const std::string&> has_log_prefix =
+      testing::AnyOf(testing::StartsWith("DEBUG: "), testing::StartsWith("STATE: "),
+                     testing::StartsWith("ATTR: "));
   for (const auto& line : filter.writes) {
-    EXPECT_THAT(line, testing::AnyOf(testing::StartsWith("DEBUG: "), testing::StartsWith("STATE: "),
-                                     testing::StartsWith("ATTR: ")));
+    EXPECT_THAT(line, has_log_prefix);
   }
 }
 
